In the virtual updater services, `device_reach` treats players as all or nothing: with the rule installed and the session on the seat, every mass-storage player counts as reachable, and otherwise none does. A real system also has the case between, where the rule and seat are fine but one player's node still does not belong to the user, for instance because it was plugged in before the rule was installed. Let `HVX_SIM_STALE_NODES` name such players, separated by commas, so that a simulated run can produce this case. Results must stay as they are when the variable is unset.

The virtual `device_reach` gathers a `DeviceReachFacts` and hands it to `decide_device_reach`. Three of its facts are free choices: `raw_io` comes from `is_user_admin()`, `rule_installed` from `HVX_SIM_UDEV_RULE` and `on_seat` from `HVX_SIM_SEAT`. The player count comes from the simulator folder. The last fact, `players_reachable`, is not a choice at all: it equals `facts.players` when the rule and the seat are both there, and 0 when either is missing.

That shortcut leaves out a state a real machine can be in. A udev rule normally acts when a device appears, so a player that was connected before the rule was installed can keep a node the user cannot open, while a player connected afterwards is fine. In terms of the facts, `players_reachable` is then below `players` although `rule_installed` and `on_seat` are both true. Whenever at least one player is counted, no combination of the present variables gives that.

This matters because the updater application calls `device_reach` with its program name to learn whether an update can go ahead and what advice to give. The advice for a stale node is to replug the player, which differs from installing the rule or moving to the seat. `decide_device_reach` has a route intended for this, as far as I know its table, but a simulated run of the updater cannot get there through this backend.

The smallest useful input is a list of player names. A plain number of unreachable players would also lower the count, but it would say nothing about which player is meant, and it would need a rule for a number larger than the players present. Names avoid both questions: each counted player is either in the list or not, so the reachable count stays between 0 and `facts.players` by construction. Names also fit the simulator, where every `DeviceDescription` carries one.

I considered a setter next to the other ones, such as `set_admin`. That would need a new virtual method in the interface, and it would help only tests that hold the object. The rule and the seat are environment variables read inside `device_reach`, so a third variable read in the same place is the consistent choice. It also works for an updater started as a separate process, and a test can change it between two calls on the same object.

Parsing goes into a helper beside `env_int`, which handles only numbers. `env_names` splits at commas, strips blanks and tabs around each entry and drops entries that end up empty. An unset variable, an empty one and one holding just commas and blanks therefore all give an empty set. The value " p2 ,p3," gives `p2` and `p3`. The comparison with the player's name is exact, including case.

The loop has to change shape, because reachability is now decided per player and no longer once after the loop. I compute `nodes_given` from the rule and the seat first, then count each mass-storage player, and count it as reachable when `nodes_given` holds and its name is not in the set. The test for a mass-storage player moves into `is_storage_player`, which keeps the loop body short. It accepts the same devices as before: kind `player`, and a mode other than Recovery, Hid or Mtp.

Take two players, `p1` and `p2`, both in a mass-storage mode, with `HVX_SIM_ADMIN=0` and `HVX_SIM_UDEV_RULE=1`, and the seat left at its default of 1. Today `players` is 2 and `players_reachable` is 2, whatever `HVX_SIM_STALE_NODES` holds, because nothing reads it. With the new lines and `HVX_SIM_STALE_NODES=p2`, `players` is still 2 but `players_reachable` is 1. With the variable unset the set is empty, both players pass the check, and the result is 2 of 2 as now.

The list can only take players away. With `HVX_SIM_UDEV_RULE` unset, `nodes_given` is false and the reachable count is 0 whether or not a name is listed, so the missing rule remains the fact that explains the failure. A listed name that matches no player on the bus, or that belongs to a player in recovery mode, has no effect, since the loop either never meets it or skips it. The drawback is that a misspelt name is ignored silently, but the simulator's devices come and go, so a name that is absent at the moment of the call is legitimate.

Admin rights need a word in the file's opening comment. `HVX_SIM_ADMIN` defaults to 1, which makes `raw_io` true, and a process with raw access probably reaches every player regardless of the nodes. Someone who sets just the new variable would then see no difference in the decision. Stating that the admin variable must be 0 and the rule variable 1 saves that confusion.

Some comments have to follow the behaviour. The one above `device_reach` says that the rule gives every player on the bus to the seat's user, which stops being true once a name is listed. The "All or none" explanation goes for the same reason. The comment at the factory lists the variables that must be set before construction, and it is worth adding there that the ones for `device_reach` are read at each call and may change later.

A test should use a temporary simulator folder with two players, admin off and the rule on. It should pin that both are reachable without the variable, that naming one of them makes the result unreachable with the replug route, and that clearing the variable restores the first answer on the same object. A further case with the rule off and a name listed should still give the route for a missing rule. One value with blanks and a trailing comma covers the parsing. It still has to be checked that `on_bus` fills in `name` for every description, since the match depends on it.

@@ -1,6 +1,11 @@
 // Virtual backend of the updater services: every answer is chosen by the
 // environment or by a test; the instance lock is the shared lock-file rule in
 // the simulator folder, so separate processes see each other.
+//
+// HVX_SIM_STALE_NODES names players, separated by commas, whose node this user
+// cannot open although the rule is there and the session is on the seat, as
+// when a player was plugged in before the rule was installed. It matters with
+// HVX_SIM_ADMIN=0 and HVX_SIM_UDEV_RULE=1; when absent, no node is stale.
 
 #include "platform/updater_services.h"
 
@@ -11,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hvx::platform {
@@ -26,6 +33,37 @@
     char* end = nullptr;
     long parsed = std::strtol(value, &end, base);
     return *end ? fallback : static_cast<int>(parsed);
+}
+
+// Returns the names in a comma-separated variable, without the blanks around them. Empty entries
+// are dropped, so a variable that is unset, empty or only commas and blanks gives the empty set.
+std::set<std::string> env_names(const char* name) {
+    std::set<std::string> names;
+    const char* value = std::getenv(name);
+    if (!value)
+        return names;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the device is a player showing as mass storage. Players in recovery, HID or MTP mode
+// are not.
+bool is_storage_player(const sim::DeviceDescription& d) {
+    if (d.kind != "player")
+        return false;
+    const sim::PlayerMode mode = sim::player_mode(d);
+    return mode != sim::PlayerMode::Recovery && mode != sim::PlayerMode::Hid && mode != sim::PlayerMode::Mtp;
 }
 
 // Holds the simulated answers behind one mutex. The constructor takes the starting values from the
@@ -56,7 +94,8 @@
     int os_class() override { return locked([&] { return os_class_; }); }
     bool is_user_admin() override { return locked([&] { return admin_; }); }
     // The Linux decision over the chosen facts; the rule, when there, gives
-    // every player on the bus to the seat's user.
+    // the players on the bus to the seat's user, except those named in
+    // HVX_SIM_STALE_NODES.
     DeviceReach device_reach(const std::string& program) override {
         DeviceReachFacts facts;
         // Takes the mutex inside is_user_admin, so this method must not itself run within
@@ -64,16 +103,19 @@
         facts.raw_io = is_user_admin();
         facts.rule_installed = env_int("HVX_SIM_UDEV_RULE", 0) != 0;
         facts.on_seat = env_int("HVX_SIM_SEAT", 1) != 0;
-        // Counts the players on the bus at the time of the call. Those in recovery, HID or MTP
-        // mode are left out.
-        for (const sim::DeviceDescription& d : sim::SimFolder(folder_).on_bus())
-            if (d.kind == "player" && sim::player_mode(d) != sim::PlayerMode::Recovery &&
-                sim::player_mode(d) != sim::PlayerMode::Hid && sim::player_mode(d) != sim::PlayerMode::Mtp)
-                ++facts.players;
-        // All or none: with three players, rule and seat together give 3, and lacking either gives
-        // 0. By default the rule is absent and the seat present, so the result is 0 until the rule
-        // variable is set.
-        facts.players_reachable = facts.rule_installed && facts.on_seat ? facts.players : 0;
+        // Lacking the rule or the seat leaves every player out of reach. By default the rule is
+        // absent and the seat present, so no player is reachable until the rule variable is set.
+        const bool nodes_given = facts.rule_installed && facts.on_seat;
+        const std::set<std::string> stale = env_names("HVX_SIM_STALE_NODES");
+        // Counts the players on the bus at the time of the call. With three players, rule and seat
+        // together make 3 reachable, or 2 when one of the three is named as stale.
+        for (const sim::DeviceDescription& d : sim::SimFolder(folder_).on_bus()) {
+            if (!is_storage_player(d))
+                continue;
+            ++facts.players;
+            if (nodes_given && stale.count(d.name) == 0)
+                ++facts.players_reachable;
+        }
         return decide_device_reach(facts, program);
     }
     std::uint16_t user_default_language() override { return locked([&] { return language_; }); }
@@ -139,7 +181,8 @@
 }  // namespace
 
 // The environment is read during this call, so variables for the system class, admin right,
-// language and autoplay must be set before it.
+// language and autoplay must be set before it. Those for the rule, the seat and the stale nodes
+// are read by device_reach on each call and may change later.
 std::unique_ptr<VirtualUpdaterServices> make_virtual_updater_services(const std::string& folder) {
     return std::make_unique<VirtualUpdaterServicesImpl>(folder);
 }
